The build-time archive check stops at the first entry it objects to. A product archive with an unsafe name, an encrypted file and two clashing names therefore takes three builds to put right, because each build reveals one fault. One run should report all the faults it finds in the entries: unsafe names, entries that cannot be extracted, and names that Windows takes for one file. If the central directory is damaged partway, the faults before that point should still be reported. A very long list should be cut off with a count of the rest. Exit codes and existing message texts stay as they are.

The loop in main walks the central directory and returns through Refuse at the first thing it dislikes: a damaged record, a name that IsSafeEntryName rejects, or an entry that is encrypted or uses a method other than 0 or 8. The duplicate check runs only after every entry has passed, and FindDuplicateEntryNames gives back a single pair. So whatever the state of the archive, the person fixing it learns of exactly one fault per build. Packaging mistakes tend to come in groups, for example a whole folder packed with the wrong method, and that makes the one-at-a-time answer expensive.

Take an archive whose entries are "docs/aux.txt", then "bin/tool.exe" with bit 0 of its flags set, then "Readme.txt" and "README.TXT". Today the first entry is refused because AUX is a device name, and main returns before it looks at the other three. With the new code the same archive gives three problems: the unsafe name, the encrypted entry, and the clash between "Readme.txt" and "README.TXT". The exit code is 1 in both cases.

I collect the messages in a vector called problems and print them at the end through one helper, RefuseAll, which also decides the exit code. Printing each fault as it is found would work too, but main would then need a separate counter for the exit code and for the cut-off. RefuseAll passes each message it lists to Refuse, so each one keeps the prefix it has now, and anything that searches the output for a known sentence still finds it. The faults that concern the archive as a whole, such as a missing end-of-directory record, keep their immediate return, because there are no entries to walk in that case.

A damaged central directory needs its own treatment. The position of the next record comes from the sizes in the current one, so once a record is bad there is nothing trustworthy to continue from. The loop therefore records the damage and breaks, and the faults found before that point are still printed. The two present tests, one for the 46-byte header with its signature and one for the name bytes, lead to the same message, so I join them into a single condition. Short-circuit evaluation keeps U16(at + 28) from being read before Has(at, 46) has succeeded.

One entry can have two faults, an unsafe name and an unsupported method. Both are worth reporting, since correcting the name would otherwise only reveal the method on the next build. The name still goes first. Only safe names go into names, because today the duplicate check never receives a name that failed IsSafeEntryName, and I do not want to start comparing malformed GBK. An encrypted entry with a safe name does take part in the duplicate check, because its name can clash like any other.

For duplicates I could call FindDuplicateEntryNames repeatedly and erase the second name of each pair. That starts the search again for every clash, which becomes slow when a large tree has been packed twice. EntryNameKey is declared in the same header, and its contract is that two names with the same key write the same file, which is also how FindDuplicateEntryNames defines a duplicate. A std::map from key to the first name with that key finds every clash in one pass. Three names with one key give two lines, each pairing a later name with the first.

The duplicate pass stays after the loop. Comparing names inside the loop would save the names vector, but it would change which message comes first when a clash precedes an encrypted entry. As it is, the first line printed should be the one that the check prints today, with the others following it.

The list needs an upper limit. If 60 entries are all compressed with method 12, the present code prints one message, and without a limit the new code would print 60. With kMostListed at 50, the output is 50 messages and one closing line that gives the remaining 10 as a number. Exactly 50 problems print in full with no closing line.

Tests should pin down the mixed archive above with its three messages in order, an entry that is both unsafe and encrypted, three spellings of one name, and a directory whose second record is damaged after a faulty first one. They should also cover the limit at 50 and 51 problems, and a clean archive that prints nothing and exits 0. The comment at the top of the source has to say that several problems may be printed, since it describes the output.

@@ -2,11 +2,13 @@
 // refuse on the user's machine: not a ZIP it accepts, an entry it cannot extract (encrypted,
 // or neither stored nor deflated), an entry name that is unsafe or not GBK, or two names that
 // Windows takes for one file (differing only in case or trailing dots, or the same twice). Built natively
-// from the installer's own name check. Prints what is wrong and exits 1; exits 0 when fine.
+// from the installer's own name check. Prints what is wrong, all the entries' problems in one
+// run (a very long list is cut off with a count), and exits 1; exits 0 when fine.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
+
+// Problems past this many are counted, not listed: a wholly wrong archive must not flood the build log.
+constexpr std::size_t kMostListed = 50;
 
 struct Bytes {
   std::vector<unsigned char> data;
@@ -40,6 +45,19 @@
   return text;
 }
 
+// Prints the problems in the order found, the first kMostListed of them and then the number
+// left over. Returns the exit code: 0 when there are none.
+int RefuseAll(const char* archive, const std::vector<std::string>& problems) {
+  for (std::size_t index = 0; index < problems.size() && index < kMostListed; ++index) {
+    Refuse(archive, problems[index]);
+  }
+  if (problems.size() > kMostListed) {
+    std::fprintf(stderr, "error: the product archive %s has more problems, not listed here: %zu\n", archive,
+                 problems.size() - kMostListed);
+  }
+  return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,26 +75,36 @@
   while (end > 0 && zip.U32(end) != kEndOfDirectory) --end;
   if (zip.U32(end) != kEndOfDirectory) return Refuse(argv[1], "it has no end-of-directory record");
   std::size_t count = zip.U16(end + 10), at = zip.U32(end + 16);
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // the safe ones only
+  std::vector<std::string> problems;
   for (std::size_t index = 0; index < count; ++index) {
-    if (!zip.Has(at, 46) || zip.U32(at) != kCentralHeader) return Refuse(argv[1], "its central directory is damaged");
+    if (!zip.Has(at, 46) || zip.U32(at) != kCentralHeader || !zip.Has(at + 46, zip.U16(at + 28))) {
+      // Nothing says where the next record starts, so the walk ends here.
+      problems.push_back("its central directory is damaged");
+      break;
+    }
     std::size_t name_size = zip.U16(at + 28), next = at + 46 + name_size + zip.U16(at + 30) + zip.U16(at + 32);
-    if (!zip.Has(at + 46, name_size)) return Refuse(argv[1], "its central directory is damaged");
     std::string name(zip.data.begin() + at + 46, zip.data.begin() + at + 46 + name_size);
-    if (!IsSafeEntryName(name)) {
-      return Refuse(argv[1], "entry name \"" + Printable(name) + "\" is unsafe (absolute, a parent step, a drive, "
-                             "a stream or a device) or not GBK");
+    if (IsSafeEntryName(name)) {
+      names.push_back(name);
+    } else {
+      problems.push_back("entry name \"" + Printable(name) + "\" is unsafe (absolute, a parent step, a drive, "
+                         "a stream or a device) or not GBK");
     }
     std::uint32_t flags = zip.U16(at + 8), method = zip.U16(at + 10);
     if ((flags & 1) || (method != 0 && method != 8)) {
-      return Refuse(argv[1], "entry \"" + Printable(name) + "\" is encrypted or neither stored nor deflated");
+      problems.push_back("entry \"" + Printable(name) + "\" is encrypted or neither stored nor deflated");
     }
-    names.push_back(name);
     at = next;
   }
-  if (auto duplicate = FindDuplicateEntryNames(names)) {
-    return Refuse(argv[1], "entry names \"" + Printable(names[duplicate->first]) + "\" and \"" +
-                               Printable(names[duplicate->second]) + "\" name the same file on Windows");
+  // Each later name is paired with the first one that writes the same file.
+  std::map<std::string, std::string> first_names;
+  for (const std::string& name : names) {
+    auto [first, fresh] = first_names.emplace(EntryNameKey(name), name);
+    if (!fresh) {
+      problems.push_back("entry names \"" + Printable(first->second) + "\" and \"" + Printable(name) +
+                         "\" name the same file on Windows");
+    }
   }
-  return 0;
+  return RefuseAll(argv[1], problems);
 }
